The Windows failure tests stop at the refusal. When a held or read-only file blocks a switch, they check the notice and the folder's contents, but not that the same choice works once the file is free, which is what a player tries next. Please cover that for both obstacles. Also run both with an added skin already in use as well as with the stock one, and hold the skins open without delete sharing. The read-only test should fail plainly if the record has vanished, and a file held in these tests should be closed however its case ends.

The tests for held files and for the read-only record both end at the same point. The run is refused, the notice and cause line are checked through `IsFailureReport`, and `TakeSnapshot` is compared with the game as it was laid out. That shows the refusal changed no content, but it does not show that the game is still in a state from which a switch can succeed.

The difference matters because a `Snapshot` maps each relative path to its content. It carries no file attributes, for example. If a refused run put `Lgr/night.lgr` back with the right bytes but left it read-only, the comparison would pass, and the player's next attempt might still fail. The natural way to rule that out is to do what the player does: remove the obstacle and make the same choice again in the same folder.

The second attempt needs an expected result. For the stock game and "night" I could compare with `NightInUse()`, which the test for briefly held files already expects. For "rain" chosen while the night skin is in use there is no such ready helper, and writing that folder out by hand would mean restating skin names and contents that belong to the shared fixtures.

So I take the expectation from the program itself. A new helper, `ExpectSameChoiceSwitches`, lays out the same starting game in a fresh folder, runs the same choice there and in the refused folder, and requires both folders to end up equal. Each run must exit with status 0 and write nothing to standard error. This states the property directly: a refusal leaves no trace that alters a later switch.

A comparison of two runs has one weakness, which is that both could do nothing and still agree. The helper therefore also requires that the fresh folder differs from the starting game. With the stock game and "night", the fresh folder has to move away from `StockGame()`, and the refused folder has to arrive at the same place. A program that silently ignored the choice would fail the first of these two checks.

Take the record held with `FILE_SHARE_READ` and the choice "night" as an example. Under the present lines the run returns status 0 with a failure report, the snapshot equals `StockGame()`, and the case ends. Under the new lines the same checks hold first. With the handle already closed, "night" is then run again, and this time the error text must be empty and the folder must match the one where nothing was ever held.

The held-file table always starts from the stock game and always chooses "night". With an added skin in use, the skin to be parked is a different one and the record already names an added skin, so the refusal has to restore a different state. I add two rows that start from `NightInUse()` and choose "rain", one holding the record without delete sharing and one holding the skin in use. The read-only test already uses that pair, so it is a choice the program is expected to carry out when nothing blocks it.

The existing rows hold both skins with `FILE_SHARE_READ` only, while the record also has a row that allows writing but not deletion. A rename on Windows needs delete access, so a skin opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` should block the switch just as firmly. Two more rows cover this for `Lgr/night.lgr` and `Lgr/default.lgr`. They would catch a program that treated write sharing as permission to move the file.

I give the table's new fields default values, `StockGame()` and "night", instead of repeating them in every row. The present rows keep their exact text and meaning, and only the two rows with the night skin in use spell out a starting game and a choice. The struct remains an aggregate, because the file already relies on C++20 through its designated initializers.

The second run has to come after the handle is closed, which makes the lifetime of the handle more important than before. At present `Hold` returns a bare `HANDLE` and the test closes it by hand after `RunSwitcher`. If `RunSwitcher` throws, that `CloseHandle` is skipped, the file stays open, and the temporary folder probably cannot be removed. I replace the function with a small class, `FileHold`, whose destructor closes the file and whose `Release` closes it earlier. It is declared after `ScopedTempDir`, so it is destroyed first and the folder is free when its own cleanup starts.

The test for briefly held files uses the same class, with the scanner thread calling `Release` where it now calls `CloseHandle`. After `Release` the stored handle is `INVALID_HANDLE_VALUE`, so the destructor does nothing more. There is no race between the two, because `scanner.join()` comes before the end of the scope. The timing and the checks of that test stay as they are. I do not add a second run there, since the first one is already expected to switch.

The read-only test has a gap of its own. It evaluates `GetFileAttributesW(record) & FILE_ATTRIBUTE_READONLY` directly, and a failed call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x1 this gives 1, so a record that had disappeared would count as still read-only. The later snapshot would notice the loss, but the attribute check itself would pass for the wrong reason. I store the value and check it against `INVALID_FILE_ATTRIBUTES` before testing the bit.

That test also becomes a two-row table. The present row, `NightInUse()` with "rain", stays, and the stock game with "night" joins it. The attribute is set back to `FILE_ATTRIBUTE_NORMAL` right after the run and before any expectation, for two reasons now: the folder can be removed, and the second attempt needs a writable record. For the stock row, the present lines check nothing at all, while the new ones demand a refusal with `StockGame()` intact, followed by a successful switch to night.

The cost is run time, because each held or read-only case now starts the program three times instead of once. I accept that, since the tables are short and the extra runs meet no obstacle. I do not check which cause line each held file produces, because the wording for these refusals would have to be confirmed against the program first, and a guess here could fail for no good reason. The opening comment needs to mention the second attempt, so that it still describes what these tests promise.

@@ -1,7 +1,9 @@
 // Real failures met on Windows: a read-only record, and files that another
 // program (here the test itself) holds open with a share mode that forbids
-// the switch. Each shows the notice and changes nothing; a file held only
-// for a moment, as a scanner holds it, does not stop the switch.
+// the switch. Each shows the notice and changes nothing, and the same choice
+// made again once the file is free switches as if it had never been refused.
+// A file held only for a moment, as a scanner holds it, does not stop the
+// switch.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,15 +23,45 @@
   DWORD share;
 };
 
-HANDLE Hold(const fs::path& game, const HeldFile& held) {
-  return ::CreateFileW((game / held.path).c_str(), held.access, held.share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Holds the file open until it is released or goes out of scope.
+class FileHold {
+ public:
+  FileHold(const fs::path& game, const HeldFile& held)
+      : handle_(::CreateFileW((game / held.path).c_str(), held.access, held.share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes `choice` again in `game`, where it was refused and nothing is in its
+// way any more: the folder ends as a fresh copy of `before` does.
+void ExpectSameChoiceSwitches(const fs::path& game, const Snapshot& before, const char* choice) {
+  ScopedTempDir fresh;
+  MakeEntries(fresh.path(), before);
+  for (const fs::path& folder : {fresh.path(), game}) {
+    RunResult result = RunSwitcher({.workingDirectory = folder}, {choice});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+  }
+  EXPECT_NE(TakeSnapshot(fresh.path()), before) << "the choice switches nothing";
+  EXPECT_EQ(TakeSnapshot(game), TakeSnapshot(fresh.path()));
 }
 
 TEST(FailuresWindowsTest, FilesHeldOpenStopTheSwitch) {
   const struct {
     const char* what;
     HeldFile held;
+    Snapshot before = StockGame();
+    const char* choice = "night";
   } cases[] = {
       {"the record locked against every other use", {"Lgr/ActLgr.xdt", GENERIC_READ, 0}},
       {"the record open where others may only read it", {"Lgr/ActLgr.xdt", GENERIC_READ, FILE_SHARE_READ}},
@@ -38,18 +70,28 @@
        {"Lgr/ActLgr.xdt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}},
       {"the chosen skin in use", {"Lgr/night.lgr", GENERIC_READ, FILE_SHARE_READ}},
       {"the skin in use held by the game", {"Lgr/default.lgr", GENERIC_READ, FILE_SHARE_READ}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedTempDir game;
-    MakeEntries(game.path(), StockGame());
-    HANDLE file = Hold(game.path(), c.held);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    RunResult result = RunSwitcher({.workingDirectory = game.path()}, {"night"});
-    ::CloseHandle(file);
+      // Writing a skin is allowed, but it cannot be moved.
+      {"the chosen skin open without delete sharing",
+       {"Lgr/night.lgr", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}},
+      {"the skin in use open without delete sharing",
+       {"Lgr/default.lgr", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}},
+      {"the record open without delete sharing, an added skin in use",
+       {"Lgr/ActLgr.xdt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, NightInUse(), "rain"},
+      {"an added skin in use held by the game",
+       {"Lgr/default.lgr", GENERIC_READ, FILE_SHARE_READ}, NightInUse(), "rain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir game;
+    MakeEntries(game.path(), c.before);
+    FileHold hold(game.path(), c.held);
+    ASSERT_TRUE(hold.held());
+    RunResult result = RunSwitcher({.workingDirectory = game.path()}, {c.choice});
+    hold.Release();
     EXPECT_EQ(result.status, 0);
     EXPECT_PRED1(IsFailureReport, result.errors);
-    EXPECT_EQ(TakeSnapshot(game.path()), StockGame());
+    EXPECT_EQ(TakeSnapshot(game.path()), c.before);
+    ExpectSameChoiceSwitches(game.path(), c.before, c.choice);
   }
 }
 
@@ -87,13 +129,13 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir game;
     MakeEntries(game.path(), StockGame());
-    HANDLE file = Hold(game.path(), c.held);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileHold hold(game.path(), c.held);
+    ASSERT_TRUE(hold.held());
     std::atomic<bool> seen{false};
     std::thread scanner([&] {
       seen = AwaitBriefly([&] { return c.met(game.path()); });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::CloseHandle(file);
+      hold.Release();
     });
     RunResult result = RunSwitcher({.workingDirectory = game.path()}, {"night"});
     scanner.join();
@@ -126,16 +168,32 @@
 }
 
 TEST(FailuresWindowsTest, ReadOnlyRecordStopsTheSwitch) {
-  ScopedTempDir game;
-  MakeEntries(game.path(), NightInUse());
-  const fs::path record = game.path() / "Lgr/ActLgr.xdt";
-  ASSERT_TRUE(::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_READONLY));
-  RunResult result = RunSwitcher({.workingDirectory = game.path()}, {"rain"});
-  EXPECT_TRUE(::GetFileAttributesW(record.c_str()) & FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
-  EXPECT_EQ(result.status, 0);
-  EXPECT_PRED1(IsFailureReport, result.errors);
-  EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
+  const struct {
+    const char* what;
+    Snapshot before;
+    const char* choice;
+  } cases[] = {
+      {"the stock skin in use", StockGame(), "night"},
+      {"an added skin in use", NightInUse(), "rain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir game;
+    MakeEntries(game.path(), c.before);
+    const fs::path record = game.path() / "Lgr/ActLgr.xdt";
+    ASSERT_TRUE(::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_READONLY));
+    RunResult result = RunSwitcher({.workingDirectory = game.path()}, {c.choice});
+    const DWORD attributes = ::GetFileAttributesW(record.c_str());
+    // So that the choice can be made again, and the folder removed.
+    ::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The value for a missing file has every bit set, the read-only one too.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_PRED1(IsFailureReport, result.errors);
+    EXPECT_EQ(TakeSnapshot(game.path()), c.before);
+    ExpectSameChoiceSwitches(game.path(), c.before, c.choice);
+  }
 }
 
 // The cause line after the notice. Where the reason is the system's own
